The contest definitions test accepts wrong labels in the multiplier window. A numbered box may read "1" instead of "01", a code list is only checked for one non-empty box, and cleared windows are not checked. Every box should be held to its documented text, so that a mislabelled multiplier fails the test.

The loop over numbered windows passes `windowBox(c, i)` through `toInt()` and compares the result with `i + 1`, so the text itself is lost. `contestdef.h` says that these boxes show "01", "02" and so on, yet box 0 returning "1" converts to 1 and passes. For a code list, the only look at a label is that box `c.boxes - 2` is not empty. A cleared window skips the loop altogether, because its condition requires `WindowKind::Numbered`.

The header already states what each kind of window shows, so I put that rule into one small function, `expectedBox`, and compare every box with it. For a numbered window it gives the number padded to two digits. For a code list it gives the chunk of `list.width` characters at `list.first + i * list.width`. For anything else it gives an empty string. Merely extending the non-empty check to more boxes would be weaker, because a list shifted by one code would still fill nearly all of its boxes. I keep the `listed` count and the non-empty check, since they test the row's data, on which `expectedBox` itself relies.

Take a list of width 2 starting at 0 with the codes "ABCDEF" and three boxes. If box 0 wrongly showed "CD", the present lines would accept it, because they only ask that box 1 is not empty. The new comparison expects "AB" and fails. Likewise, "1" in the first numbered box now meets "01" and fails.

Two edge cases need care. One-letter codes are padded with a blank, and the header does not say whether the box keeps that blank, so I trim both sides and leave the point open. One box may also lie past the end of the list; there `mid` yields an empty string, which matches the documented result. I add the box index to the failure message, because `SCOPED_TRACE` names only the contest. The program should already satisfy all this if `windowBox` follows its header, so nothing outside the test has to change.

@@ -10,6 +10,18 @@
 
 using namespace hfc;
 using namespace hfc::contests;
+
+// What box i of a contest's multiplier window has to show: its number in two digits, the code
+// at its place in the list (without the padding blank), or nothing in a cleared window.
+static QString expectedBox(const ContestDef& c, int i) {
+    if (c.window == WindowKind::Numbered)
+        return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    if (c.window == WindowKind::CodeList) {
+        const QString list = QString::fromLatin1(c.list.codes);
+        return list.mid(c.list.first + i * c.list.width, c.list.width).trimmed();
+    }
+    return QString();
+}
 
 TEST(ContestDefs, EveryRowIsAContestOfItsOwnAndConsistent) {
     const auto all = catalogue();
@@ -44,8 +56,9 @@
             EXPECT_TRUE(listed == c.boxes || listed + 1 == c.boxes) << listed;
             EXPECT_FALSE(windowBox(c, c.boxes - 2).isEmpty());
         }
-        for (int i = 0; c.window == WindowKind::Numbered && i < c.boxes; ++i)
-            EXPECT_EQ(windowBox(c, i).toInt(), i + 1);
+        // Every box shows its own text; whether a one-letter code keeps its blank is left open.
+        for (int i = 0; i < c.boxes; ++i)
+            EXPECT_EQ(windowBox(c, i).trimmed(), expectedBox(c, i)) << "box " << i;
 
         // A serial number keeps its zeros: only zones and years are compared as numbers.
         if (c.numericExchange) {
